On the square and round bar stock pages, the status line says the same thing whichever size is chosen. To see what one metre of a bar weighs, the user has to run a calculation and overwrite the input. While a tabulated size is chosen, the status line should give the mass of one metre, or the length of one kilogram in the other mode. Otherwise its text should stay as it is.

Both bar stock pages go through one builder, which sets the clear steps, the size change handler and the tab order but leaves `page.statusText` unset. By the contract of `PageDescription`, an empty `statusText` on a page without kinds means the edition's fixed text. The chosen size therefore never reaches the status line, although the page's table already holds its factors. A user comparing bars has to press the calculate button for each size.

The description already offers the right hook: `statusText` is a function that takes the page and returns the text shown while the mouse is over it. I set it in the shared builder, so the square and the round page get it together. Another extra label beside "мм." would need a place of its own in the layout and a handler to rewrite it on every size, mode and clear event. The status text is composed on request, so it has no state that could go stale.

For the number I call `patternResult` with `SDefaultInput` instead of reading `Factors::mass` directly. That applies the rule of the current mode and the page's own precision, so the status line shows what the calculation gives for an input of 1. Suppose a size has a mass factor of 0.5 and a reverse factor of 2, with the pattern's default rules. Today the status line shows the edition's text in both modes. With the new function it reads "Масса одного метра: 0.5 кг" in mode 0 and "Длина одного килограмма: 2 м" in mode 1, with the decimal separator that `patternResult` writes. The user's own input is not read, so an empty or malformed input field cannot make the status line throw.

When no tabulated size is chosen, `patternResult` would return the no-choice text, and that must not end up inside a sentence about a metre. I therefore ask `chosenFactors` first and fall back to the edition's text, which covers the "Не выбрано" header and a typed size that selects no list position. The clear steps include `ClearStep::SizeHeader`, so clearing also brings the edition's text back. The fallback has to be the qualified call `page.CalcPage::statusText()`, because the virtual one would probably come straight back into this function. A page that is not built yet has no controls to take a choice from, so it gets the same fallback.

A test should build each of the two pages and check that the status text equals the entry's text at the header item. It should then select a size and compare the number with the result field after a calculation with input 1, in both modes. It should also check that a different input leaves the status text alone, that a clear restores the entry's text, and that asking an unbuilt page is safe. I assume that `PatternPage` hands the entry's status text to `CalcPage`; the header item check would confirm it.

@@ -19,6 +19,28 @@
 
 const QString SSquareSideCaption = u"Сторона квадрата:"_s;
 const QString SRoundDiameterCaption = u"Диаметр круга:"_s;
+// The status line's texts while a tabulated size is chosen, one for each mode; %1 is the mode's
+// result for an input of 1.
+const QString SMetreMassStatus = u"Масса одного метра: %1 кг"_s;
+const QString SKilogramLengthStatus = u"Длина одного килограмма: %1 м"_s;
+
+// The status line's text over a bar stock page: the mass of one metre of the chosen size, or the
+// length of one kilogram in the measure mode, whatever the input holds. Without a tabulated size
+// it is the edition's text.
+QString barStockStatusText(const PatternPage &page)
+{
+    // Only a built page has the controls that a choice is read from.
+    if (!page.isBuilt())
+        return page.CalcPage::statusText();
+
+    const Calculation &calculation = page.calculation();
+    const Choice choice = page.choice();
+    if (!chosenFactors(calculation, choice))
+        return page.CalcPage::statusText();
+
+    const QString value = patternResult(calculation, choice, SDefaultInput);
+    return (choice.mode == 0 ? SMetreMassStatus : SKilogramLengthStatus).arg(value);
+}
 
 // The two bar stock pages differ in their names, their size captions and their tables. A new size,
 // picked or typed, puts the input back to 1 and empties the result.
@@ -40,6 +62,8 @@
     // Clearing empties the input and result before the size header, replacing the base's steps.
     page.clear.steps = {ClearStep::Input, ClearStep::Result, ClearStep::SizeHeader};
     page.on.sizeComboChange = pattern::resetInput;
+    // Composed on each request, so it follows the size and the mode without a handler of its own.
+    page.statusText = barStockStatusText;
     page.tabOrder = readingOrder();
     return page;
 }
